The railway itineraries command goes on even when it has nothing to write. If the timetable yields no route, the user must still choose the stations, the arcs and an output file. If routes exist but none is drawn with a line, an RT_ITIN set without records is still saved, possibly over a good one.

In both cases the command should say why it stops, write no RT_ITIN and end with its usual "not generated" message. When routes were drawn but none has a line, the report should still be offered, because it tells the user what is missing.

ItinerarySteps treats extraction as failed only when refusal is not empty. An empty routes vector with an empty refusal passes as success, and the command goes on to ask for stations. Nothing after DrawItineraries looks at its result either: the next thing that happens is progress.End() and the request for an output file. So there are two points where the command may already know that RT_ITIN will be empty, and it acts on neither.

The second point matters more. A route counts as a line only when its PointList has at least two points, which is what IsRouteLine tests, and the RT_ITIN writer leaves out the routes that fail this test. If every route fails it, the set has no records. The user may have picked an existing RT_ITIN in the save dialog, in which case a usable set is replaced by an empty one. The text that accompanies a completed write also speaks of success, which is misleading here.

Take a timetable with no route codes, so that routes.size() is 0 and refusal is "". Under the present lines the command moves straight on to ReadStations, then to the arcs and the output dialog, although no choice made there can produce a record. With the new check it shows kNoRouteExtracted directly after the extraction, returns false, and the caller shows RoutesNotGeneratedText(). No file dialog opens at all.

Now take one route with stops "A" and "B", and a station set chosen by mistake that contains neither. DrawItineraries probably leaves that route with 0 points. Today the output dialog opens, and the write runs with nothing to store. With the new check, AnyRouteLine(routes) is false, so kNoRouteDrawn appears and the output dialog never opens. If a second route had 2 points, AnyRouteLine would return true and the run would continue as it does now.

I considered making only the later check, since an empty vector also contains no line. That would still make the user choose two input sets for nothing, and it would then point to missing stops and arcs when the real cause is that there were no routes. The early check costs one condition and gives the right reason. It belongs after the refusal check, so that a refusal keeps its own message and is not followed by a second, less precise one.

The obvious way to stop after drawing is a plain return false, but that alone would take something useful away. By then the report already holds the missing stops, the missing arcs and each route's verdict, and GenerateRailwayItineraries returns before the report dialog whenever done is false. The user would learn that nothing was drawn and lose the document that explains it. I therefore want this one failure to reach the report dialog, while the other failures keep returning early.

The caller cannot work out that case from the report's contents. A user who cancels the output dialog also leaves a filled report with done equal to false, and offering the report there would change how a cancel behaves. An explicit bool& reportAnyway, set only where the drawing gave no line, separates the two. An enum result would also work, but it would alter every return in ItinerarySteps for the sake of one extra state.

For the test itself I reuse IsRouteLine instead of comparing counts here. If the check and the writer had separate definitions of a line, they could drift apart, and an empty set could slip through again. A small loop in AnyRouteLine is enough and needs no further include. The wording of kNoRouteExtracted also has to stay neutral: a failed query is reported by the database layer and may leave the vector empty too, so the text says only that no route was extracted, without claiming that the trips have no codes.

Three comments stop being true and have to follow the behaviour. The overview at the top says the report is offered only after a full run, the comment above DrawItineraries ties the report to a successful save, and the comment before the report dialog says that Cancel leaves RT_ITIN written. The description of ItinerarySteps also needs the new reason for returning false and the meaning of reportAnyway.

Tests can drive this with a ui::Script. With no routes, the transcript should hold the two stop boxes and no file dialog. With routes but no line, it should show the two input dialogs, the reason, the closing message and then the report dialog, with no output dialog and any earlier RT_ITIN untouched. A third case should cancel the output dialog after a successful drawing and check that no report is offered. A fourth should mix a drawable route with an undrawable one and check that the run still reaches the save.

@@ -4,7 +4,9 @@
  * ARCHI_FS. The itineraries command extracts the routes under a read snapshot, reads stations and
  * the saved arcs, draws the polylines while filling a report, and saves RT_ITIN. Any step that
  * fails or is cancelled returns false, and the command then shows one message saying nothing was
- * generated; the itinerary report is offered only after a full run.
+ * generated. Itineraries with no route to write end the same way, so that RT_ITIN is never saved
+ * empty. The itinerary report is offered after a full run, and also when the routes were drawn but
+ * none has a line, because it then tells what was missing.
  */
 #include "app/commands/RailwayCommands.h"
 
@@ -32,6 +34,20 @@
 constexpr const char* kArcsNotGenerated =
     "A cause delle azioni precedenti non è possibile generare lo shapefile\ndegli archi ferroviari (ARCHI_FS.SHP)";
 
+constexpr const char* kNoRouteExtracted =
+    "Nessun percorso estratto dalle corse della base dati:\nlo shapefile dei percorsi sarebbe vuoto.";
+constexpr const char* kNoRouteDrawn =
+    "Nessun percorso ha una polilinea di almeno due punti:\nlo shapefile dei percorsi sarebbe vuoto.\n\n"
+    "Consultare il report per le fermate e gli archi mancanti.";
+
+// Whether RT_ITIN would hold any record: the same test of a line as the one its writing makes.
+bool AnyRouteLine(const std::vector<ItineraryRoute>& routes) {
+  for (const ItineraryRoute& route : routes) {
+    if (IsRouteLine(*route.points)) return true;
+  }
+  return false;
+}
+
 // Asks for an input set; empty on Cancel.
 std::string AskInput(const char* caption, const char* name) {
   // Cancel gives an empty path, which every caller takes as the signal to stop.
@@ -116,8 +132,10 @@
 
 namespace {
 
-// Steps 1 to 5 of the itineraries; false when a step failed or was cancelled.
-bool ItinerarySteps(MainFrame* frame, FrameProgress& progress, ItineraryReport& report) {
+// Steps 1 to 5 of the itineraries; false when a step failed or was cancelled, or when there is no
+// route to write. `reportAnyway` is set in the one false case whose report is still to be offered:
+// the routes were drawn and none of them has a line.
+bool ItinerarySteps(MainFrame* frame, FrameProgress& progress, ItineraryReport& report, bool& reportAnyway) {
   DbDatabase* db = frame->Database();
   // The routes and the company, read before the dialogs, are one moment.
   DbReadSnapshot snapshot(db);
@@ -131,6 +149,12 @@
     return false;
   }
 
+  // Without routes no choice of files can give a record, so none is asked for.
+  if (routes.empty()) {
+    ui::MessageBox(kNoRouteExtracted, ui::MB_ICONSTOP);
+    return false;
+  }
+
   StationList stations;
   int company = 0;
   // The company returned by the station step is the one written into RT_ITIN.
@@ -146,9 +170,16 @@
   if (!ui::ShowOutcome(arcs)) return false;
 
   progress.Begin("Generazione Polilinee Percorsi");
-  // Drawing fills the routes' polylines and the report in place; the report is offered only if the
-  // save below also succeeds.
+  // Drawing fills the routes' polylines and the report in place; the report is offered if the save
+  // below also succeeds, or if there is nothing to save.
   DrawItineraries(routes, stations, arcs.arcs, report, &progress);
+  // Checked before the output is asked for, so that an RT_ITIN written earlier is not replaced by
+  // an empty one.
+  if (!AnyRouteLine(routes)) {
+    ui::MessageBox(kNoRouteDrawn, ui::MB_ICONSTOP);
+    reportAnyway = true;
+    return false;
+  }
 
   progress.End();
   const std::string outputPath = AskOutput(kItineraryOutputCaption, "RT_ITIN");
@@ -162,17 +193,19 @@
 void GenerateRailwayItineraries(MainFrame* frame) {
   ShowBusy(true);
   ItineraryReport report;
+  bool reportAnyway = false;
   bool done = false;
   {
     FrameProgress progress(frame);
-    done = ItinerarySteps(frame, progress, report);
+    done = ItinerarySteps(frame, progress, report, reportAnyway);
   }
   if (!done) {
     ui::MessageBox(RoutesNotGeneratedText(), ui::MB_ICONSTOP);
-    return;
-  }
-  // Asked for after the progress bar is closed; Cancel here leaves RT_ITIN written but saves no
-  // report.
+    // Routes drawn without a single line still have a report, which tells the user why.
+    if (!reportAnyway) return;
+  }
+  // Asked for after the progress bar is closed; Cancel here saves no report and leaves RT_ITIN as
+  // the steps left it: written after a full run, untouched when no route had a line.
   ui::FileDialog dialog(ui::FileDialog::Mode::Save, kItineraryReportCaption, kItineraryReportName, kTextFileFilter,
                         "TXT");
   if (dialog.DoModal() != ui::IDOK) return;
